The value-change link tests look at most delivered records only in part. Some checks read just the reason, some just the value, and several only count records. A record with the wrong user data, time or second strength can therefore pass unnoticed. The checks on delivered records should cover the reason, time, user data and, where the tests know it, the value, and a failure should show what arrived beside what was expected. Records from changes in several time steps should also be pinned down. One comment about bit 3's previous value is wrong and needs correcting.

These tests exist to pin down what a value-change record carries, yet most of them read one or two fields of it. A record has a reason, a time in two words, a user data pointer and a value union. In the checks I want to replace, none reads `vc_hightime` or `vc_lowtime`, and several ignore `user_data` or the value as well. The tests therefore pass for records that are partly wrong.

The delete test shows the gap well. After the last change of `net` to "0", the present line only asks for a count of 4. Suppose the third record carried `kTagA` instead of `kTagB`, which would mean that the wrong link survived. The count would still be 4 and the test would pass. With whole records compared, the third one has to be a logic record with `vcl0` and `kTagB`, and the fourth a strength record with `vcl0`, `vclStrong`, `vclStrong` and `kTagA`.

The collapsed-net test has a similar hole. It sorts two records by reason, then checks the handle of one and the logic value of the other, but it does not look at the tags. If the bit link on `alias[4]` delivered `kTagA` rather than `kTagB`, nothing would fail. Its last check reads `strength1` as `vclSupply` and leaves `strength2` alone, so a record with `vclSupply` and `vclStrong` passes today. The new expectation names both strengths, and that record fails.

One fix would be to add the missing `EXPECT_EQ` lines in each test. That would make long tests longer, and the next test would probably leave out a field again. I prefer to build the expected record as an `s_vc_record` and compare it with the delivered one in a single place. The tests then read as lists of records, and a forgotten field is no longer possible test by test.

The comparison has to respect the union, because only the member that belongs to the reason is meaningful. `SameRecord` therefore compares reason, time and user data first and returns false if any of them differs. Only then does it switch on the reason. Logic and scalar register changes compare `logic_value`, strength changes compare all three fields of `strengths_s`, real changes compare `real_value`, and the two vector reasons compare `vector_handle`.

Integer, time and event records are the exception. The present checks read only the reason for them, and I know of no promise about what their union holds. I do not want to invent one, so those three kinds are compared without a value. They still gain the time and user data checks that they lack now.

For reals the present check is `EXPECT_DOUBLE_EQ`, while the new comparison uses plain equality. That is stricter, not looser. The value involved is 2.5, which a double holds exactly, so nothing can be lost between `SetReal` and the record.

A shared helper that calls `EXPECT_EQ` inside itself would report its own line, not the line of the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test. The message lists the delivered and the expected records, each with reason, time, user data and value. A size mismatch needs no separate assertion, because `std::equal` with both end iterators already treats it as a difference and nothing indexes past the end.

Order needs care. The delete, duplicate and callback tests have a defined order, so they use the ordered form. For a bit and its vector the present comment says that the records may come in either order, and the loop is written to accept both. I keep that freedom with `std::is_permutation`, so I do not quietly turn an open choice into a requirement. The permutation still demands exactly one record of each kind, as `bit_records`, `saw_vector` and `saw_bit` do now.

The expected time comes from `model.Now()`, split into a high and a low 32-bit word. This means that an expected record must be built in the step of its change. Most tests stay in one step, so building the list afterwards is fine. The fixture comment states the rule, because a test that advances time and builds its list at the end would otherwise get wrong stamps.

Comparing time is of limited use while the tests stay at their starting time, since a record whose time was simply left at zero might match. I therefore want one test that makes changes in several steps. It uses the starting step twice, then time 10, then 2^31, then 2^32 + 10. The steps at 10 and at 2^32 + 10 share the low word 10 and differ only in the high word, 0 against 1. The step at 2^31 sets the top bit of the low word, which becomes negative in an int field, so the helper goes through `std::uint32_t` first.

That test would be weak if it trusted only the helper's own arithmetic. It therefore also checks literal words: record 4 has high word 0 and low word 10, and record 8 has high word 1 and low word 10. Each change yields two records, one from a logic link and one from a strength link, so these indexes are the first records of the third and the fifth change. The existing test with literal words 5 and 7 stays as a second independent anchor.

While working through the bit test I see that a comment is false. It says that bit 3 goes from 0 to x when `bus` becomes "1000x100". However, `SetBit(bus, 3, Logic::k1)` ran just before and nothing has set the bit back, so it goes from 1 to x. The outcome is the same two records. The present code only counts them, while the new expectation names a logic record with `vclX` and `kTagA` and a vector record with the handle of `bus` and `kTagB`.

The callback test deserves a little more too. After the second change it checks the counters of `Deleter` and `Added`, but not that the two recorder links still deliver. The list should then hold `vcl1` for tags a and b, followed by `vcl0` for the same tags, and `victim_calls` should still be 0. Likewise, `Other` keeps its link in the delete test, so `g_other_calls` should reach 2 after the second change. All of this rests on the link rules that the tests already assert, so I expect the simulator to need no change.

@@ -2,6 +2,10 @@
 // records carry, when links fire, and how adding and deleting behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/sim_routines.h"
@@ -18,12 +22,115 @@
 char kTagA[] = "a";
 char kTagB[] = "b";
 
+// True when both records agree in reason, time, user data and the value member that belongs to
+// the reason. Integer, time and event records are compared without a value.
+bool SameRecord(const s_vc_record &a, const s_vc_record &b) {
+    if (a.vc_reason != b.vc_reason || a.vc_hightime != b.vc_hightime || a.vc_lowtime != b.vc_lowtime ||
+        a.user_data != b.user_data) {
+        return false;
+    }
+    const s_strengths &sa = a.out_value.strengths_s;
+    const s_strengths &sb = b.out_value.strengths_s;
+    switch (a.vc_reason) {
+        case logic_value_change:
+        case sregister_value_change:
+            return a.out_value.logic_value == b.out_value.logic_value;
+        case strength_value_change:
+            return sa.logic_value == sb.logic_value && sa.strength1 == sb.strength1 && sa.strength2 == sb.strength2;
+        case real_value_change:
+            return a.out_value.real_value == b.out_value.real_value;
+        case vector_value_change:
+        case vregister_value_change:
+            return a.out_value.vector_handle == b.out_value.vector_handle;
+        default:
+            return true;
+    }
+}
+
+// One line per record with the fields SameRecord compares, for failure messages.
+std::string Describe(const std::vector<s_vc_record> &records) {
+    std::ostringstream text;
+    for (const s_vc_record &r : records) {
+        text << "\n  reason " << r.vc_reason << ", time " << r.vc_hightime << ':' << r.vc_lowtime << ", user data "
+             << (r.user_data == nullptr ? "none" : r.user_data);
+        const s_strengths &s = r.out_value.strengths_s;
+        switch (r.vc_reason) {
+            case logic_value_change:
+            case sregister_value_change:
+                text << ", logic " << int{r.out_value.logic_value};
+                break;
+            case strength_value_change:
+                text << ", logic " << int{s.logic_value} << ", strengths " << int{s.strength1} << ' '
+                     << int{s.strength2};
+                break;
+            case real_value_change:
+                text << ", real " << r.out_value.real_value;
+                break;
+            case vector_value_change:
+            case vregister_value_change:
+                text << ", vector " << r.out_value.vector_handle;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.str();
+}
+
 class ModelSimVcl : public ::testing::Test {
 protected:
     ModelSimVcl() { top = model.AddTopModule("top"); }
 
     // Returns VcRecorder's static record list by reference, so tests can also clear it.
     std::vector<s_vc_record> &records() { return VcRecorder::records; }
+
+    // Expected records. They are stamped with the current time, so a test that advances time
+    // builds them in the step of the change.
+    s_vc_record RecordOf(char *tag, int reason) const {
+        s_vc_record record{};
+        record.vc_reason = reason;
+        record.vc_hightime = static_cast<int>(model.Now() >> 32);
+        record.vc_lowtime = static_cast<int>(static_cast<std::uint32_t>(model.Now()));
+        record.user_data = tag;
+        return record;
+    }
+    s_vc_record LogicRecord(char *tag, int logic, int reason = logic_value_change) const {
+        s_vc_record record = RecordOf(tag, reason);
+        record.out_value.logic_value = static_cast<unsigned char>(logic);
+        return record;
+    }
+    s_vc_record StrengthRecord(char *tag, int logic, int strength1, int strength2) const {
+        s_vc_record record = RecordOf(tag, strength_value_change);
+        record.out_value.strengths_s = {static_cast<unsigned char>(logic), static_cast<unsigned char>(strength1),
+                                        static_cast<unsigned char>(strength2)};
+        return record;
+    }
+    s_vc_record RealRecord(char *tag, double value) const {
+        s_vc_record record = RecordOf(tag, real_value_change);
+        record.out_value.real_value = value;
+        return record;
+    }
+    s_vc_record VectorRecord(char *tag, handle vector, int reason = vector_value_change) const {
+        s_vc_record record = RecordOf(tag, reason);
+        record.out_value.vector_handle = vector;
+        return record;
+    }
+
+    // Succeeds when the recorder holds exactly the expected records, in this order.
+    ::testing::AssertionResult RecordsAre(const std::vector<s_vc_record> &expected) {
+        return Verdict(std::equal(records().begin(), records().end(), expected.begin(), expected.end(), SameRecord),
+                       expected);
+    }
+    // The same where the delivery order is left open.
+    ::testing::AssertionResult RecordsAreInAnyOrder(const std::vector<s_vc_record> &expected) {
+        return Verdict(
+            std::is_permutation(records().begin(), records().end(), expected.begin(), expected.end(), SameRecord),
+            expected);
+    }
+    ::testing::AssertionResult Verdict(bool matched, const std::vector<s_vc_record> &expected) {
+        return ::testing::AssertionResult(matched)
+               << "delivered:" << Describe(records()) << "\nexpected:" << Describe(expected);
+    }
 
     ModelSim model;
     TestTasks tasks;  // clears the recorder
@@ -37,10 +144,7 @@
     g_sim.acc_vcl_add(net, &VcRecorder::Consume, kTagA, vcl_verilog_logic);
 
     model.SetValue(net, "1");
-    ASSERT_EQ(records().size(), 1U);
-    EXPECT_EQ(records()[0].vc_reason, logic_value_change);
-    EXPECT_EQ(records()[0].out_value.logic_value, vcl1);
-    EXPECT_EQ(records()[0].user_data, kTagA);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1)}));
 
     model.SetValue(net, "1");           // no change
     model.SetValue(net, "1", vclPull);  // strength only
@@ -49,10 +153,8 @@
     model.SetValue(net, "z");
     model.SetValue(net, "x");
     model.SetValue(net, "0");
-    ASSERT_EQ(records().size(), 4U);
-    EXPECT_EQ(records()[1].out_value.logic_value, vclZ);
-    EXPECT_EQ(records()[2].out_value.logic_value, vclX);
-    EXPECT_EQ(records()[3].out_value.logic_value, vcl0);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1), LogicRecord(kTagA, vclZ), LogicRecord(kTagA, vclX),
+                            LogicRecord(kTagA, vcl0)}));
 }
 
 // A strength link also records strength-only changes. Setting z reports vclHighZ for both
@@ -67,18 +169,10 @@
     model.SetValue(net, "z");
     model.SetValue(net, "z");  // nothing changes
 
-    ASSERT_EQ(records().size(), 4U);
-    // One entry per record, holding the logic value and then the two strengths.
-    const s_strengths expected[] = {
-        {vcl0, vclPull, vclPull}, {vcl0, vclStrong, vclStrong}, {vclX, vclStrong, vclWeak}, {vclZ, vclHighZ, vclHighZ}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records()[i].vc_reason, strength_value_change);
-        EXPECT_EQ(records()[i].out_value.strengths_s.logic_value, expected[i].logic_value);
-        EXPECT_EQ(records()[i].out_value.strengths_s.strength1, expected[i].strength1);
-        EXPECT_EQ(records()[i].out_value.strengths_s.strength2, expected[i].strength2);
-        EXPECT_EQ(records()[i].user_data, kTagB);
-    }
+    EXPECT_TRUE(RecordsAre({StrengthRecord(kTagB, vcl0, vclPull, vclPull),
+                            StrengthRecord(kTagB, vcl0, vclStrong, vclStrong),
+                            StrengthRecord(kTagB, vclX, vclStrong, vclWeak),
+                            StrengthRecord(kTagB, vclZ, vclHighZ, vclHighZ)}));
 }
 
 // With the same logic flag on every object, the reason follows the object kind; vectors carry
@@ -107,19 +201,11 @@
     model.Trigger(event);  // every trigger is a change
 
     // Six value changes plus the two event triggers.
-    ASSERT_EQ(records().size(), 8U);
-    EXPECT_EQ(records()[0].vc_reason, sregister_value_change);
-    EXPECT_EQ(records()[0].out_value.logic_value, vcl1);
-    EXPECT_EQ(records()[1].vc_reason, vector_value_change);
-    EXPECT_EQ(records()[1].out_value.vector_handle, vector_net);
-    EXPECT_EQ(records()[2].vc_reason, vregister_value_change);
-    EXPECT_EQ(records()[2].out_value.vector_handle, vector_reg);
-    EXPECT_EQ(records()[3].vc_reason, integer_value_change);
-    EXPECT_EQ(records()[4].vc_reason, time_value_change);
-    EXPECT_EQ(records()[5].vc_reason, real_value_change);
-    EXPECT_DOUBLE_EQ(records()[5].out_value.real_value, 2.5);
-    EXPECT_EQ(records()[6].vc_reason, event_value_change);
-    EXPECT_EQ(records()[7].vc_reason, event_value_change);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1, sregister_value_change), VectorRecord(kTagA, vector_net),
+                            VectorRecord(kTagA, vector_reg, vregister_value_change),
+                            RecordOf(kTagA, integer_value_change), RecordOf(kTagA, time_value_change),
+                            RealRecord(kTagA, 2.5), RecordOf(kTagA, event_value_change),
+                            RecordOf(kTagA, event_value_change)}));
 
     // Unchanged values do not fire.
     model.SetInteger(integer, -4);
@@ -137,6 +223,36 @@
     ASSERT_EQ(records().size(), 1U);
     EXPECT_EQ(records()[0].vc_hightime, 5);
     EXPECT_EQ(records()[0].vc_lowtime, 7);
+}
+
+// Changes in different steps keep the time of their own step. Every change yields a logic record
+// and a strength record, both with the same time.
+TEST_F(ModelSimVcl, RecordsKeepTheTimeOfTheirOwnChange) {
+    Signal *net = model.AddNet(top, "n");
+    g_sim.acc_vcl_add(net, &VcRecorder::Consume, kTagA, vcl_verilog_logic);
+    g_sim.acc_vcl_add(net, &VcRecorder::Consume, kTagB, vcl_verilog_strength);
+    std::vector<s_vc_record> expected;
+    const auto change = [&](const char *text, int logic) {
+        model.SetValue(net, text);
+        expected.push_back(LogicRecord(kTagA, logic));
+        expected.push_back(StrengthRecord(kTagB, logic, vclStrong, vclStrong));
+    };
+
+    change("1", vcl1);
+    change("0", vcl0);  // a second change in the same step
+    model.AdvanceTo(10);
+    change("1", vcl1);
+    model.AdvanceTo(std::uint64_t{1} << 31);  // the top bit of the low word
+    change("0", vcl0);
+    model.AdvanceTo((std::uint64_t{1} << 32) + 10);  // the low word of the step at 10 again
+    change("1", vcl1);
+    ASSERT_TRUE(RecordsAre(expected));
+
+    // The third and the fifth change differ only in the high word.
+    EXPECT_EQ(records()[4].vc_hightime, 0);
+    EXPECT_EQ(records()[4].vc_lowtime, 10);
+    EXPECT_EQ(records()[8].vc_hightime, 1);
+    EXPECT_EQ(records()[8].vc_lowtime, 10);
 }
 
 // Call count for Other. The test resets it because a global outlives a single test.
@@ -159,9 +275,7 @@
 
     g_sim.acc_vcl_delete(net, &VcRecorder::Consume, kTagA, vcl_verilog_logic);
     model.SetValue(net, "1");
-    ASSERT_EQ(records().size(), 2U);
-    EXPECT_EQ(records()[0].user_data, kTagB);
-    EXPECT_EQ(records()[1].vc_reason, strength_value_change);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagB, vcl1), StrengthRecord(kTagA, vcl1, vclStrong, vclStrong)}));
     EXPECT_EQ(g_other_calls, 1);
 
     // Deleting a link that is not there is reported and changes nothing.
@@ -169,7 +283,9 @@
     // Three links remain, so the next change adds two records, 2 + 2 = 4.
     EXPECT_EQ(model.Diagnostics().size(), 1U);
     model.SetValue(net, "0");
-    EXPECT_EQ(records().size(), 4U);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagB, vcl1), StrengthRecord(kTagA, vcl1, vclStrong, vclStrong),
+                            LogicRecord(kTagB, vcl0), StrengthRecord(kTagA, vcl0, vclStrong, vclStrong)}));
+    EXPECT_EQ(g_other_calls, 2);
 }
 
 // Identical links are not merged: each copy delivers, and one delete removes just one copy, so the
@@ -179,10 +295,10 @@
     g_sim.acc_vcl_add(net, &VcRecorder::Consume, kTagA, vcl_verilog_logic);
     g_sim.acc_vcl_add(net, &VcRecorder::Consume, kTagA, vcl_verilog_logic);
     model.SetValue(net, "1");
-    EXPECT_EQ(records().size(), 2U);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1), LogicRecord(kTagA, vcl1)}));
     g_sim.acc_vcl_delete(net, &VcRecorder::Consume, kTagA, vcl_verilog_logic);
     model.SetValue(net, "0");
-    EXPECT_EQ(records().size(), 3U);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1), LogicRecord(kTagA, vcl1), LogicRecord(kTagA, vcl0)}));
 }
 
 TEST_F(ModelSimVcl, BitChangesFireTheBitAndTheVector) {
@@ -195,33 +311,19 @@
     // Drops the records of the initial change so that only the SetBit calls below are counted.
     records().clear();
 
-    // Changing bit 3 fires both the bit link and the vector link in either order, so the loop
-    // tells them apart by tag.
+    // Changing bit 3 fires both the bit link and the vector link, in either order.
     model.SetBit(bus, 3, Logic::k1);
-    ASSERT_EQ(records().size(), 2U);
-    int bit_records = 0;
-    for (const s_vc_record &r : records()) {
-        if (r.user_data == kTagA) {
-            ++bit_records;
-            EXPECT_EQ(r.vc_reason, logic_value_change);
-            EXPECT_EQ(r.out_value.logic_value, vcl1);
-        } else {
-            EXPECT_EQ(r.vc_reason, vector_value_change);
-            EXPECT_EQ(r.out_value.vector_handle, bus);
-        }
-    }
-    EXPECT_EQ(bit_records, 1);
+    EXPECT_TRUE(RecordsAreInAnyOrder({LogicRecord(kTagA, vcl1), VectorRecord(kTagB, bus)}));
 
     records().clear();
     model.SetBit(bus, 2, Logic::k1);  // another bit: only the vector
-    ASSERT_EQ(records().size(), 1U);
-    EXPECT_EQ(records()[0].user_data, kTagB);
+    EXPECT_TRUE(RecordsAre({VectorRecord(kTagB, bus)}));
 
     records().clear();
-    // Bit 3 goes from 0 to x while bit 2 stays 1, so the bit link and the vector link each fire
+    // Bit 3 goes from 1 to x while bit 2 stays 1, so the bit link and the vector link each fire
     // once.
     model.SetValue(bus, "1000x100");  // bit 3 becomes x among other changes
-    ASSERT_EQ(records().size(), 2U);
+    EXPECT_TRUE(RecordsAreInAnyOrder({LogicRecord(kTagA, vclX), VectorRecord(kTagB, bus)}));
 
     // Reg bits report register changes.
     Signal *reg = model.AddReg(top, "r", 1, 0);
@@ -230,9 +332,7 @@
     g_sim.acc_vcl_add(model.BitOf(reg, 0), &VcRecorder::Consume, kTagA, vcl_verilog_logic);
     records().clear();
     model.SetValue(reg, "01");
-    ASSERT_EQ(records().size(), 1U);
-    EXPECT_EQ(records()[0].vc_reason, sregister_value_change);
-    EXPECT_EQ(records()[0].out_value.logic_value, vcl1);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1, sregister_value_change)}));
 }
 
 // alias[7:4] is collapsed onto real_bus[3:0] and w_alias onto w. Changes set on the simulated nets
@@ -251,29 +351,12 @@
     g_sim.acc_vcl_add(wire_alias, &VcRecorder::Consume, kTagB, vcl_verilog_strength);
 
     model.SetValue(real_bus, "0001");  // bit 0 of real_bus is alias[4]
-    ASSERT_EQ(records().size(), 2U);
-    bool saw_vector = false;
-    bool saw_bit = false;
-    for (const s_vc_record &r : records()) {
-        if (r.vc_reason == vector_value_change) {
-            saw_vector = true;
-            EXPECT_EQ(r.out_value.vector_handle, alias);
-        } else {
-            saw_bit = true;
-            EXPECT_EQ(r.vc_reason, logic_value_change);
-            EXPECT_EQ(r.out_value.logic_value, vcl1);
-        }
-    }
-    EXPECT_TRUE(saw_vector);
-    EXPECT_TRUE(saw_bit);
+    EXPECT_TRUE(RecordsAreInAnyOrder({VectorRecord(kTagA, alias), LogicRecord(kTagB, vcl1)}));
 
     records().clear();
     // The strength link on w_alias reports the supply strength set on w.
     model.SetValue(wire, "1", vclSupply);
-    ASSERT_EQ(records().size(), 1U);
-    EXPECT_EQ(records()[0].vc_reason, strength_value_change);
-    EXPECT_EQ(records()[0].out_value.strengths_s.logic_value, vcl1);
-    EXPECT_EQ(records()[0].out_value.strengths_s.strength1, vclSupply);
+    EXPECT_TRUE(RecordsAre({StrengthRecord(kTagB, vcl1, vclSupply, vclSupply)}));
 }
 
 // Consumers that change the link list while a change is delivered.
@@ -320,13 +403,15 @@
     EXPECT_EQ(Mutator::deleter_calls, 1);
     EXPECT_EQ(Mutator::victim_calls, 0);  // deleted before its turn
     EXPECT_EQ(Mutator::added_calls, 0);   // added during the delivery: from the next change on
-    ASSERT_EQ(records().size(), 2U);      // the links around them still got the change
-    EXPECT_EQ(records()[0].user_data, kTagA);
-    EXPECT_EQ(records()[1].user_data, kTagB);
+    // The links around them still got the change.
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1), LogicRecord(kTagB, vcl1)}));
 
     model.SetValue(Mutator::net, "0");
     EXPECT_EQ(Mutator::deleter_calls, 1);
+    EXPECT_EQ(Mutator::victim_calls, 0);
     EXPECT_EQ(Mutator::added_calls, 1);
+    EXPECT_TRUE(RecordsAre({LogicRecord(kTagA, vcl1), LogicRecord(kTagB, vcl1), LogicRecord(kTagA, vcl0),
+                            LogicRecord(kTagB, vcl0)}));
     EXPECT_TRUE(model.Diagnostics().empty());
 }
 
